The dialog for a single rate can save a rate under a day the user did not enter. If the date field holds text that is not a date, the user is told so, but OK carries on with the previous date. OK must stop there and leave the dialog open, without repeating a message already given for that same text. When OK refuses a date, a rate value or an empty rate kind name, the user should also be taken back to that field with its text selected, so it is clear what to correct. Valid input must be saved as it is today.

The main fault is in `CRateDialog::OnOK`. It calls `m_dateCombo->KillFocusDate()` and discards the result, then reads `GetDate()` and tests only the status of that date. `KillFocusDate` returns false after its message when the typed text is not a date, and `CDateCombo` keeps its stored date in that case. The stored date is normally valid, because the dialog sets one when it opens, so the status test passes and the handler goes on to the rate.

Suppose the dialog holds 5 March 2024, and the user types 31/02/2024 as the date and 41.5 as the rate. At present the user is told that the date is wrong, `KillFocusDate` returns false, and `GetDate()` still gives 5 March 2024. That date is valid and 41.5 parses, so the handler carries on towards the save with 41.5 for 5 March. A message that says the input is wrong, followed by a save under another day, is worse than no message. The journal and the operations code take rates through `CRatesDialog::ShowForCurrency`, so a rate filed under the wrong day can probably end up in their amounts.

The combo already offers the right call. `CommitTyped` is meant for a dialog button that is about to use the date: it does the same as `KillFocusDate`, but a text that was already refused is refused again without a second message. This matters because clicking OK takes the focus out of the date field first, so the combo has probably complained before `OnOK` runs. Testing the result of `KillFocusDate` would also stop the save, but it could show the same message twice for one click. I therefore call `CommitTyped` and return when it gives false. In the example, the handler then ends before it looks at the rate, and nothing is saved.

A silent second refusal has a cost: if the user presses OK again without changing the text, nothing visible would happen. The handler therefore has to show where the problem is, and moving the focus to the date field with its text selected does that. The other refusals have a milder form of the same weakness. The tests for an unusable rate and for an empty rate kind name show a message and return, and the focus stays wherever it was, often on the OK button. For a rate of "abc", the message appears today and the user then has to find the field. With the change, the same message appears, and "abc" is selected and ready to be typed over.

One small helper in the unnamed namespace serves all of these refusals. It looks up the control by id, gives it the focus and selects its text. The date control is a combo box and not a line edit, so the helper takes the combo's `lineEdit()`, which is null for a box that is not editable. A missing control is passed over, because the refusal itself must not depend on finding it.

I keep the status test on the date after `CommitTyped`, since a successful commit does not by itself promise a valid date. That branch keeps its `IDS_ENTER_DATE` message and gains the return to the field. The focus moves after each message box and not before it, because closing the box may give the focus back to the control that had it earlier.

I leave the `m_save` callback alone. It returns only false, and that can come from causes that have nothing to do with one field, so picking a field there would be a guess.

A test should open the rate dialog with a known date, type 31/02/2024 with a valid rate and press OK. It should check that `m_save` is not called, that `m_date` keeps its value and that the dialog stays open; correcting the date and pressing OK should then save under the new day. Further cases should check that a rate of "abc" and a kind name of blanks still give their messages, and that the text of the refused field is selected afterwards.

@@ -31,6 +31,22 @@
 constexpr int kRateImage = 21;
 constexpr int kDefaultKindImage = 33;
 
+// Takes the user back to the field whose input was refused, with its text selected so that typing
+// replaces it. Call it after the message box, which may give the focus back to another control
+// when it closes. A missing control is passed over: the refusal does not depend on it.
+void returnToField(const CWnd* dlg, int id)
+{
+    QWidget* field = dlg->GetDlgItemWidget(id);
+    if (!field)
+        return;
+    field->setFocus();
+    auto* edit = qobject_cast<QLineEdit*>(field);
+    if (auto* box = qobject_cast<QComboBox*>(field))
+        edit = box->lineEdit(); // null for a box that is not editable
+    if (edit)
+        edit->selectAll();
+}
+
 // Gives null when the control is missing or is not a combo box, so callers test the result first.
 QComboBox* combo(const CWnd* dlg, int id)
 {
@@ -71,10 +87,17 @@
 
 void CRateDialog::OnOK()
 {
-    m_dateCombo->KillFocusDate();
+    // A typed text that is not a date leaves the combo with its previous date. Going on would save
+    // the rate for a day that the user did not enter. The combo gives the message itself, and only
+    // once for the same text, so a repeated OK shows the refusal by the focus alone.
+    if (!m_dateCombo->CommitTyped()) {
+        returnToField(this, IDC_RATE_DATE);
+        return;
+    }
     const COleDateTime date = m_dateCombo->GetDate();
     if (date.GetStatus() != COleDateTime::valid) {
         AfxMessageBox(IDS_ENTER_DATE, MB_OK | MB_ICONWARNING);
+        returnToField(this, IDC_RATE_DATE);
         return;
     }
     const QString text = GetDlgItemText(IDC_RATE_VALUE).trimmed();
@@ -83,6 +106,7 @@
     const COleCurrency rate = text.isEmpty() ? COleCurrency() : CCrcPattern::ParseCurrency(text);
     if (text.isEmpty() || rate.GetStatus() != COleCurrency::valid) {
         AfxMessageBox(IDS_ENTER_PRICE, MB_OK | MB_ICONWARNING);
+        returnToField(this, IDC_RATE_VALUE);
         return;
     }
     // The save callback reads the date and the rate from these members, so they are set before it
@@ -377,6 +401,8 @@
         return;
     if (m_strName.trimmed().isEmpty()) {
         AfxMessageBox(IDS_RATE_KIND_NAME_EMPTY, MB_OK | MB_ICONWARNING);
+        // Blanks look like an empty field, so they are selected for the next typed text to replace.
+        returnToField(this, IDC_RATE_KIND_NAME);
         return;
     }
     if (m_save && !m_save(*this))
